Tidy the chain merge code without changing any result. CityBlockLength writes the same point formula and the same bookkeeping twice, once for h and once for v, so a correction to one can miss the other. MergeChain mixes solving the two coordinates with writing the caller's points, and it repeats the handling of a chain that has no usable merge in two early exits. The formula should be written once for both coordinates, and the residual should be reported in one place. Lengths, merged points, residuals and error codes must stay exactly as they are.

CityBlockLength walks ten chords along one cubic. For each chord it computes the weights k0 to k3 from r, then evaluates x from the four h values and y from the four v values. The two expressions are identical apart from the field name. The bookkeeping around them is doubled as well, with previousX and previousY each initialised before the loop and updated at its end. Nothing ties the two copies together, so a slip in one of them would give a plausible but wrong length.

MergeChain has a different kind of repetition. When the total length is not positive and finite, it stores the infinite residual if the caller asked for one and returns kNoError. When MinimizeMergeObjective fails for a coordinate, it does exactly the same again from inside the axis loop. The normal path then has its own third write of the residual. To know what the caller receives, I have to read three separate exits, two of which must stay in step.

For the length, the file already has the right tool: Coordinate picks h or v by axis number. I put the weights and the weighted sum into a small function, ChordEnd, which takes the curve, r and the axis and returns one coordinate of the point at the end of chord r. CityBlockLength then keeps a two-element array of previous values and loops over the axes inside each chord.

The order of the float additions matters here. The present code adds the absolute x difference and the absolute y difference first, and only then adds that sum to length. Float addition is not associative, so adding each axis straight into length could change the last bit of the result, and through it the merge parametrisation. I therefore collect a chord variable that starts at 0, gains the x part and then the y part, and is added to length once. Starting from 0 costs nothing in accuracy, because 0 plus a non-negative float is that float.

The weighted sum itself keeps its form: the same products in the same order, multiplied by 0.001f at the end, all in single precision. I considered a loop over the four weights, or moving to double, but the move to double would be a numerical change presented as a tidy-up. The price of the shared function is that the weights are computed once per axis instead of once per chord, so 20 times per curve instead of 10. That is a handful of multiplications, and I accept it for the sake of a single formula.

As an example, take the curve (0, 0), (10, 20), (20, 40), (30, 60). At r = 1 the weights are 729, 243, 27 and 1. The h sum is 2430 + 540 + 30 = 3000, which gives x of about 3, and the v sum is 6000, which gives y of about 6. The present code adds about 9 to length for this chord. The new code calls ChordEnd for axis 0 and axis 1, gets the same two values, builds a chord of about 9 and adds it. Over ten equal steps the length comes to about 90 both ways.

For the merge, I separate solving from storing. A function SolveMerge takes the points as const, along with the lengths and the total. It either returns false or fills the two inner control points and the raw sum of the two objectives. It contains the total check and the axis loop, and it writes its outputs only after both coordinates have succeeded. The promise that an unusable chain is left unchanged then follows from the structure: the solver cannot write to the chain, and MergeChain copies the two points only on success.

MergeChain then starts sum at unusable, which is infinity. If SolveMerge returns false, sum is still infinite, and the existing final statement, which maps any non-finite sum to unusable, gives the caller the right residual. Both early exits disappear, and the null test on residual appears once. I prefer this to a small helper that merely reports failure, because such a helper would remove the repeated text but keep the three exits.

One case must not be lost in the move. At present, if both coordinates are solved but the sum is not finite, the points are still written and only the residual becomes infinite. It is tempting to make SolveMerge return false there, but that would leave the points unchanged where they are overwritten today. So SolveMerge hands back the sum as it is, and the finiteness test and the clamp to 0.0 stay in MergeChain, next to the comment that explains the clamp.

The failing path is easy to follow with one curve whose four points are all (0, 0). Every chord is 0, so total is 0 and the test total > 0 is false. The present code stores infinity and returns kNoError. With the new code SolveMerge returns false at its first statement, the two point assignments are skipped, sum is still infinity, and the final statement stores infinity before kNoError is returned. With a null residual neither version stores anything.

Callers need no change. The signature of MergeChain stays the same, and so do its return values: the path simplification passes an address for the residual, the primitive refinement passes a null pointer, and both reach the same final statement. For k = 1 the two inner points go to indices 1 and 2, exactly as now. SolveMerge sits in the unnamed namespace and calls MinimizeMergeObjective, which the header already declares, so the order of definitions in the file causes no trouble.

Since the aim is identical behaviour, the tests should pin down the outcomes that a slip here would disturb. One is a length for a curve whose h and v differ, so that a swapped axis shows. Another is a chain of zero length, which must keep all its points and report infinity, with a call that passes a null residual beside it. An ordinary two-curve chain should also keep every point other than 1 and 3k - 1. The existing merge tests probably cover much of this already, and they should pass as they stand.

@@ -59,6 +59,19 @@
   return axis == 0 ? point.h : point.v;
 }
 
+// One coordinate of the curve's point at t = r / kLengthChords, where chord r
+// ends, in single precision.
+float ChordEnd(const RealPoint* curve, int r, int axis) {
+  const float a = static_cast<float>(kLengthChords - r);
+  const float b = static_cast<float>(r);
+  const float k0 = a * a * a;
+  const float k1 = 3 * a * a * b;
+  const float k2 = 3 * a * b * b;
+  const float k3 = b * b * b;
+  return (k0 * Coordinate(curve[0], axis) + k1 * Coordinate(curve[1], axis) +
+          k2 * Coordinate(curve[2], axis) + k3 * Coordinate(curve[3], axis)) * 0.001f;
+}
+
 // Sums the objective of one coordinate over the chain: for each curve the
 // difference B(g + h t) - C(t) = alpha + beta X1 + gamma X2, squared,
 // integrated and weighted by h.
@@ -93,6 +106,25 @@
   return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
+// Finds the two inner control points of the merged curve and the sum of both
+// coordinates' objectives there. False, with inner and residual untouched,
+// when the total length or one coordinate's system is unusable.
+bool SolveMerge(const RealPoint* points, int32_t k, const double* lengths, double total, RealPoint inner[2],
+                double* residual) {
+  if (!(total > 0) || !std::isfinite(total)) return false;
+  double solution[2][2];
+  double sum = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    const MergeObjective objective = BuildMergeObjective(points, k, lengths, total, axis);
+    if (!MinimizeMergeObjective(objective, &solution[axis][0], &solution[axis][1])) return false;
+    sum += objective.At(solution[axis][0], solution[axis][1]);
+  }
+  inner[0] = {static_cast<float>(solution[0][0]), static_cast<float>(solution[1][0])};
+  inner[1] = {static_cast<float>(solution[0][1]), static_cast<float>(solution[1][1])};
+  *residual = sum;
+  return true;
+}
+
 }  // namespace
 
 bool MinimizeMergeObjective(const MergeObjective& objective, double* x1, double* x2) {
@@ -109,20 +141,15 @@
 
 double CityBlockLength(const RealPoint* curve) {
   float length = 0;
-  float previousX = curve[0].h;
-  float previousY = curve[0].v;
+  float previous[2] = {curve[0].h, curve[0].v};
   for (int r = 1; r <= kLengthChords; ++r) {
-    const float a = static_cast<float>(kLengthChords - r);
-    const float b = static_cast<float>(r);
-    const float k0 = a * a * a;
-    const float k1 = 3 * a * a * b;
-    const float k2 = 3 * a * b * b;
-    const float k3 = b * b * b;
-    const float x = (k0 * curve[0].h + k1 * curve[1].h + k2 * curve[2].h + k3 * curve[3].h) * 0.001f;
-    const float y = (k0 * curve[0].v + k1 * curve[1].v + k2 * curve[2].v + k3 * curve[3].v) * 0.001f;
-    length += std::fabs(x - previousX) + std::fabs(y - previousY);
-    previousX = x;
-    previousY = y;
+    float chord = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+      const float end = ChordEnd(curve, r, axis);
+      chord += std::fabs(end - previous[axis]);
+      previous[axis] = end;
+    }
+    length += chord;
   }
   return length;
 }
@@ -138,22 +165,12 @@
     total += lengths[i];
   }
   const double unusable = std::numeric_limits<double>::infinity();
-  if (!(total > 0) || !std::isfinite(total)) {
-    if (residual != nullptr) *residual = unusable;
-    return kNoError;
+  double sum = unusable;
+  RealPoint inner[2];
+  if (SolveMerge(points, k, lengths, total, inner, &sum)) {
+    points[1] = inner[0];
+    points[3 * k - 1] = inner[1];
   }
-  double solution[2][2];
-  double sum = 0;
-  for (int axis = 0; axis < 2; ++axis) {
-    const MergeObjective objective = BuildMergeObjective(points, k, lengths, total, axis);
-    if (!MinimizeMergeObjective(objective, &solution[axis][0], &solution[axis][1])) {
-      if (residual != nullptr) *residual = unusable;
-      return kNoError;
-    }
-    sum += objective.At(solution[axis][0], solution[axis][1]);
-  }
-  points[1] = {static_cast<float>(solution[0][0]), static_cast<float>(solution[1][0])};
-  points[3 * k - 1] = {static_cast<float>(solution[0][1]), static_cast<float>(solution[1][1])};
   // Rounding can leave an exact fit a hair below zero; a residual is a squared length.
   if (residual != nullptr) *residual = std::isfinite(sum) ? std::fmax(sum, 0.0) : unusable;
   return kNoError;
